The month-by-month stock walk adds quantities in plain 64-bit arithmetic, so a sum of purchases, issues or stock that leaves that range silently turns into a wrong stock and unit cost. Amounts of money already fail in that situation. Quantities should be refused in the same way, with std::overflow_error, both in the walk and when the lines read are added up per month. A walk that fails must leave the caller's quantity and cost as they were. Lines of months outside the counted range must not cause a refusal through their quantities or amounts.

The walk mixes two kinds of arithmetic. Amounts are Money, whose operators throw MoneyOverflow when the exact result does not fit. Quantities are bare qint64 values, added with + and +=. averageCost computes its divisor as q + P, walk totals bought and issued and then computes q + bought - issued, and addLines accumulates m.bought and m.issued. None of these steps looks at the range. Signed overflow is undefined in C++, and in practice it usually wraps, so a quantity beyond 64 bits becomes a plausible-looking number with the wrong sign.

Such quantities are not realistic stock, but a mistyped or damaged row can hold one, and a statistic should not turn it into a figure that someone reads as stock. Take an empty stock at cost 0 and one month with two entries of 5000000000000000000 bought and no amount. Under the present lines, wraparound makes bought -8446744073709551616. averageCost divides 0 by that and returns 0, and walk hands back -8446744073709551616 as the stock. With checked addition, the second entry throws std::overflow_error and no stock is reported.

The divisor needs its own check, because averageCost is also called directly. With q at 9223372036854775807, c at 0, P at 1 and A at one yuan, the sum wraps to -9223372036854775808, and the tiny negative quotient rounds to 0. The function therefore returns a harmless-looking cost. When the sum is checked, the call throws before any division takes place. A genuine q + P of 0 still returns Money(), because the zero test stays directly after the sum.

I want two small helpers, one for addition and one for subtraction, placed ahead of averageCost so that every later function can use them. They rest on the same compiler builtins that Money uses, so they bring in no new technique. I throw std::overflow_error rather than MoneyOverflow, since the message of the latter speaks of an amount and this is a quantity. MoneyOverflow derives from std::overflow_error, so a handler for the base type catches both.

Accumulating in __int128 and checking once at the end would be the alternative. It would accept a month whose partial sum leaves the range and then comes back through negative lines. However, the amounts beside the quantities already refuse at the first partial sum that does not fit, and MonthMoves stores qint64 fields in any case. Treating both columns of a line alike is easier to explain than two different rules, so I check each step.

Once walk can refuse a quantity, the state it leaves behind matters more. At present it writes c and then q in each month, directly through the caller's references. If the third month throws, the caller holds the stock and cost after the second month, which belong to no period it asked for. I walk on local copies and assign both references after the last month. A walk that succeeds gives the same values as before, and one that throws, for a quantity or for an amount, leaves q and c untouched.

The grouped reads need one more step. yearsThen passes whole years to the statements, so a range that begins in March 2004 also fetches January and February of that year. addLines adds those lines up although the walk never counts them. Two January receipts with amounts of 5000000000000000000 raw already throw MoneyOverflow there today, for a month that has no bearing on the result. Checked quantities would add a second way to fail for the same irrelevant reason.

So addLines takes the range and skips a line whose month lies before range.first or after range.last, before it touches the map. In the January example both lines are passed over and the walk goes on from March. A drug whose lines all fall outside the range then gets no entry unless it has an opening row. That changes no answer: stockOf gives 0 and 0 for a drug without history, and walking such a drug from nothing gave the same. When the range is empty, every line is skipped and the opening stock stands, as it does now. The comment in yearsThen has to name addLines instead of the walk.

One consequence is that a single drug with an impossible quantity now makes the whole GroupedHistory constructor throw, where it used to yield one wrong row. An amount that does not fit already does this, so callers probably handle std::overflow_error, but that still has to be checked. On a server the sums per month come from the engine, and how rows.integer reads a sum beyond 64 bits is likewise something to check separately.

Tests should pin down the two-entry month and the overflowing divisor, both expecting std::overflow_error. A third should overflow on issues, for instance a stock of -9223372036854775808 with one unit issued. Another should let a first month succeed and a second one fail, then compare q and c with their starting values. For the grouped reads, oversized January lines before a March opening should leave the result equal to one without them. A sum of exactly 9223372036854775807 should still pass.

@@ -47,9 +47,31 @@
     return Money::fromRaw(x < 0 ? -value : value);
 }
 
+namespace {
+
+// The exact sum and difference of two quantities. Like the operators of
+// Money they throw where the result does not fit, instead of wrapping around.
+qint64 quantitySum(qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    if (__builtin_add_overflow(a, b, &r))
+        throw std::overflow_error("quantity beyond the range of whole numbers");
+    return r;
+}
+
+qint64 quantityDifference(qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    if (__builtin_sub_overflow(a, b, &r))
+        throw std::overflow_error("quantity beyond the range of whole numbers");
+    return r;
+}
+
+}  // namespace
+
 Money averageCost(qint64 q, Money c, qint64 P, Money A)
 {
-    const qint64 divisor = q + P;
+    const qint64 divisor = quantitySum(q, P);
     if (divisor == 0)
         return Money();
     const Money numerator = A + c * q;
@@ -68,6 +90,10 @@
 
 void walk(qint64& q, Money& c, const std::vector<MonthMoves>& moves, MonthRange range)
 {
+    // Walked on copies: a quantity or an amount out of range throws, and then
+    // q and c stay as they came instead of at some month in between.
+    qint64 stock = q;
+    Money cost = c;
     std::size_t i = 0;
     while (i < moves.size() && moves[i].month < range.first)
         ++i;
@@ -75,13 +101,15 @@
         qint64 bought = 0, issued = 0;
         Money amount;
         for (; i < moves.size() && moves[i].month == k; ++i) {
-            bought += moves[i].bought;
+            bought = quantitySum(bought, moves[i].bought);
             amount += moves[i].amount;
-            issued += moves[i].issued;
-        }
-        c = averageCost(q, c, bought, amount);
-        q = q + bought - issued;
-    }
+            issued = quantitySum(issued, moves[i].issued);
+        }
+        cost = averageCost(stock, cost, bought, amount);
+        stock = quantityDifference(quantitySum(stock, bought), issued);
+    }
+    q = stock;
+    c = cost;
 }
 
 namespace {
@@ -94,7 +122,7 @@
 
 db::Params yearsThen(const MonthRange& range, const db::Params& drugParams)
 {
-    // The years of the range; the months outside it are passed over by the walk.
+    // The years of the range; the months outside it are passed over by addLines().
     db::Params p{range.first / 12, range.last / 12};
     p += drugParams;
     return p;
@@ -119,10 +147,14 @@
 
 // Adds the lines of `rows` (drug, NF, YF, quantity[, amount]) to the months
 // of their drugs, a line of the month a drug's last entry has to that entry.
-void addLines(db::Query rows, Histories& drugs, bool bought)
+// Lines of months outside `range` are passed over: the walk does not count
+// them, so a sum of theirs that does not fit must not stop it.
+void addLines(db::Query rows, Histories& drugs, MonthRange range, bool bought)
 {
     while (rows.next()) {
         const int month = monthIndex(int(rows.integer(1)), int(rows.integer(2)));
+        if (month < range.first || month > range.last)
+            continue;
         std::vector<MonthMoves>& moves = drugs[rows.integer(0)].moves;
         if (moves.empty() || moves.back().month != month) {
             moves.emplace_back();
@@ -130,10 +162,10 @@
         }
         MonthMoves& m = moves.back();
         if (bought) {
-            m.bought += rows.integer(3);
+            m.bought = quantitySum(m.bought, rows.integer(3));
             m.amount += rows.money(4);
         } else {
-            m.issued += rows.integer(3);
+            m.issued = quantitySum(m.issued, rows.integer(3));
         }
     }
 }
@@ -177,8 +209,8 @@
         d.q = opening.integer(1);
         d.c = opening.money(2);
     }
-    addLines(db.query(reads[1].sql, reads[1].params), drugs, true);
-    addLines(db.query(reads[2].sql, reads[2].params), drugs, false);
+    addLines(db.query(reads[1].sql, reads[1].params), drugs, range, true);
+    addLines(db.query(reads[2].sql, reads[2].params), drugs, range, false);
     m_stocks.reserve(drugs.size());
     for (auto& [drug, d] : drugs) {
         // walk() adds up the entries of a month wherever they came from.
